The tests of an interrupted settings write break it off only among the time rows, in registers 901 to 920. A controller can just as well fail once the permission words 801 to 807 are being sent. By then all the times are new, and the completion mark in register 900 must still not be written. Please cover a controller that refuses the first permission word and one that falls silent at the last. Check the frames on the wire, the replies, the status panel, and that the box gives the right count of registers written and says the mark is missing.

ExpectedWrite lists a complete write in wire order: the time rows in registers 901 to 920, then the seven permission words 801 to 807, and at the end the value 1 into register 900. Register 900 is the completion mark, so the property that matters in a broken write is that this last frame never goes out. The closer the failure comes to the end of the list, the more that property is worth checking.

The silence test breaks off early. It expects five answered frames, then all[5], which is the write of 906, once per try. That frame belongs to the time rows, so the test never reaches a permission word. The change from rows to permission words is a natural place for a separate loop in the program, and a mistake in how that second part handles a failure would pass unnoticed here.

Two positions are enough to close this gap. The first permission word, 801, is frame index 20, so a refusal there shows that the failure is handled right at the change from rows to permission words. The last one, 807, is frame index 26, so silence there shows that the write stops even when only the mark is left. Positions in between would repeat the same checks, and each silent controller costs the link's full set of time-outs.

The permission words should not all be zero in these cases. The complete-write test already uses a good pattern: boxes 801, 816, 832, 881, 896, 897 and 910 give the words 0x8001, 0x8000, 0, 0, 0, 0x8001 and 0x2001. I move the boxes and the words into the fixture side by side, because each follows from the other. The complete-write test then uses them for ticking, for the expected frames and for the check after the read-back, with the same values as now.

The silence test also builds the expected requests by hand: the answered frames, then the next frame RepeatCount times. The new silence case needs the same sequence at another position, so this becomes a small fixture helper that takes the number of answered writes. With 5 it gives what the present loop gives, namely the frames of 901 to 905 followed by the frame of 906 for each try. It still reads RepeatCount from the form's link instead of fixing a number.

For silence after 26 writes, the simulator should answer 901 to 920 and 801 to 806. The expected requests are those 26 frames followed by the write of 807, wire address 0x0326 with value 0x2001, repeated for each try. With the link's default RepeatCount of 3 that makes 29 requests and 26 replies. The comparison is of whole lists, so a stray write to 900 fails the test without a separate check.

For the refusal at 801, the first 20 frames are echoed and the 21st gets an exception reply, function 0x86 with code 4. An exception is a complete answer, so the request should go out once and not be repeated, giving exactly 21 requests and 21 replies. The simulator probably gives the exception to any request that touches the register, including a read of the whole settings block. For that reason the test opens the port and sets the controller-found flag CheckBox_1 itself and does not go through Connect.

What the user sees goes into one shared check, because both cases end in the same kind of box. Status panel 1 must show " Brak urządzenia", and the log must hold exactly a beep and one message. The message must begin with "Nie znaleziono urządzenia", give the count, such as "Zapisano 26 z 28 rejestrów", and say that the mark in register 900 was not written. The refusal case also looks for "wyjątkiem 4", so the reason for the failure cannot drop out of the box.

I deliberately do not pin the list of register ranges in these messages. Once a write has passed from 901 to 920 into 801 and onwards, the written registers form two ranges, and how the program joins them still has to be checked against its source. The count and the missing mark are what tell the user that the controller holds a mixture, so those are the parts worth fixing here. The neighbouring test keeps its comparison of the full text.

Nothing in the existing tests becomes weaker. The silence test keeps its check of the replies and its loop over the requests that rules out a write to 900, and only the construction of the expected list moves. The simulator options used are of the kinds already in use, with other numbers. The only real cost is the running time of one more silent controller, which the link's tries and response time bound.

@@ -40,6 +40,31 @@
     return expected;
   }
 
+  // Boxes of the permission words and the words 801..807 they make.
+  static constexpr int kDistinctBoxes[7] = {801, 816, 832, 881, 896, 897, 910};
+  static constexpr std::uint16_t kDistinctBits[7] = {0x8001, 0x8000, 0, 0, 0, 0x8001, 0x2001};
+  void TickDistinctBoxes() {
+    for (int box : kDistinctBoxes) form.CheckBox(box).Checked = true;
+  }
+
+  // The requests of a write whose controller answers the first frames only:
+  // those, then the next one once per try of the link.
+  std::vector<std::string> SentUntilSilence(const std::vector<std::string>& all, int answered) {
+    std::vector<std::string> sent(all.begin(), all.begin() + answered);
+    for (std::size_t i = 0; i < form.Mdb1.RepeatCount; ++i) sent.push_back(all[std::size_t(answered)]);
+    return sent;
+  }
+  // What the window shows of a write broken off after that many registers.
+  void ExpectBrokenOff(int written) {
+    EXPECT_EQ(Panel1(), QStringLiteral(" Brak urządzenia"));
+    ASSERT_EQ(ui.Log.size(), 2);
+    EXPECT_EQ(ui.Log[0], QStringLiteral("beep"));
+    const QString box = ui.Log[1];
+    EXPECT_TRUE(box.startsWith(QStringLiteral("message:Nie znaleziono urządzenia\n"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("Zapisano %1 z 28 rejestrów").arg(written))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("nie zapisano znacznika kompletu nastaw (rejestr 900)")))
+        << box.toStdString();
+  }
 };
 
 TEST_F(TransferWithSim, AReadFillsTheGridAndTheBoxes) {
@@ -80,12 +105,11 @@
   StartSim();
   Connect();
   TypeDistinctValues();
-  for (int box : {801, 816, 832, 881, 896, 897, 910}) form.CheckBox(box).Checked = true;
+  TickDistinctBoxes();
   form.CheckBox(896).Visible = false;  // hidden, still written
   form.WLTPC1Click();
 
-  const std::uint16_t bits[7] = {0x8001, 0x8000, 0, 0, 0, 0x8001, 0x2001};
-  const std::vector<std::string> expected = ExpectedWrite(bits);
+  const std::vector<std::string> expected = ExpectedWrite(kDistinctBits);
   // On the wire the register number less one: 901 is 0x0384, 807 is 0x0326, 900 is 0x0383.
   ASSERT_EQ(expected.size(), 28u);
   EXPECT_EQ(expected[0], "01 06 03 84 00 0A 49 A0");
@@ -109,7 +133,7 @@
     const int shown = row == 6 || row == 8 ? row * 100 + 4 : row * 100;
     EXPECT_EQ(Cell(row), QString::number(shown)) << row;
   }
-  for (int box : {801, 816, 832, 881, 896, 897, 910}) EXPECT_TRUE(form.CheckBox(box).Checked) << box;
+  for (int box : kDistinctBoxes) EXPECT_TRUE(form.CheckBox(box).Checked) << box;
   EXPECT_FALSE(form.CheckBox(802).Checked);
   EXPECT_EQ(form.SettingsImage[99], 1);  // register 900 holds the completion mark
 }
@@ -125,9 +149,7 @@
   const std::vector<std::string> answered(all.begin(), all.begin() + 5);  // 901..905
   EXPECT_EQ(sim->Replies(), answered);
   // The sixth write (906) is tried by the link and nothing follows it.
-  std::vector<std::string> sent = answered;
-  for (std::size_t i = 0; i < form.Mdb1.RepeatCount; ++i) sent.push_back(all[5]);
-  EXPECT_EQ(sim->Requests(), sent);
+  EXPECT_EQ(sim->Requests(), SentUntilSilence(all, 5));
   for (const std::string& frame : sim->Requests())
     EXPECT_NE(frame, Hex(frames::WriteRequest(1, 900, 1)));
 
@@ -170,6 +192,39 @@
                                                 "teraz część nastaw starych i część nowych.")}));
 }
 
+// The first permission word refused: the twenty times are new, no permission is.
+TEST_F(TransferWithSim, AnExceptionAt801EndsTheWriteAfterTheTimes) {
+  StartSim({"--exception", "801-801:4"});
+  form.Mdb1.OpenPort();
+  ASSERT_TRUE(form.Mdb1.PortOpen());
+  form.CheckBox_1.Checked = true;
+  TypeDistinctValues();
+  TickDistinctBoxes();
+  form.WLTPC1Click();
+
+  const std::vector<std::string> all = ExpectedWrite(kDistinctBits);
+  EXPECT_EQ(sim->Requests(), std::vector<std::string>(all.begin(), all.begin() + 21));  // 801 once
+  std::vector<std::string> replies(all.begin(), all.begin() + 20);
+  replies.push_back(Hex(frames::WithCrc({1, 0x86, 4})));
+  EXPECT_EQ(sim->Replies(), replies);
+  ExpectBrokenOff(20);
+  EXPECT_TRUE(ui.Log.last().contains(QStringLiteral("wyjątkiem 4")));
+}
+
+// Silence at 807, the last register before the mark: 900 is still not sent.
+TEST_F(TransferWithSim, SilenceAtTheLastPermissionWordKeepsTheMarkBack) {
+  StartSim({"--stop-after-writes", "26"});
+  Connect();
+  TypeDistinctValues();
+  TickDistinctBoxes();
+  form.WLTPC1Click();
+
+  const std::vector<std::string> all = ExpectedWrite(kDistinctBits);
+  EXPECT_EQ(sim->Replies(), std::vector<std::string>(all.begin(), all.begin() + 26));
+  EXPECT_EQ(sim->Requests(), SentUntilSilence(all, 26));
+  ExpectBrokenOff(26);
+}
+
 TEST_F(TransferWithSim, WithoutTheControllerFoundFlagTheWriteSendsNothing) {
   StartSim();
   form.Mdb1.OpenPort();  // a controller is attached and the port open, but not found
